The mkdata map tests pin the start check unevenly. For players 1 and 2, no wall on the lane itself is shown to be far enough away. A wall on the start cell is tried for player 1 alone, a wall behind a start is not tried, and two walls on one lane are not tried.

We want each start covered from both sides of the limit, and two walls on a lane counted to the nearer one. A refusal should report one wall only. A case whose wall falls outside the map must fail instead of passing unnoticed, because mkdata is what keeps unplayable starts out of the game.

The table in this test puts one wall into one map, runs mkdata, and expects either a refusal with a given message or a clean exit. The weak spot is the spread of the cases. Player 0 has a refusal at frame 54 and a pass at frame 64, and player 3 has a refusal at frame 60 and a pass at frame 71. Players 1 and 2 have refusals on their lanes, but no accepted wall on those lanes. The one passing case for player 1 is the row below its start, which says nothing about distance.

That gap matters because the runs differ in direction and in axis. A limit that is right for a run to the right can still be wrong for a run to the left or upwards, where the coordinate falls and the cell changes at its far edge. If the check refused walls too eagerly for player 1 or player 2, the present cases would not notice, since they expect only refusals on those two lanes.

The numbers follow from the formulas in the comments beside the cases. Player 1 is at x = 608 - 3 n, so it enters column 13, whose last pixel is 447, at frame 54, and column 12, whose last pixel is 415, at frame 65. Player 2 is at (460 - 3 n) / 32, which gives row 10 from frame 37 and row 7 from frame 69. The existing cases already show a wall at frame 60 refused and one at frame 64 accepted, so 54 and 37 must be refused, while 65 and 69 must be accepted. I stay outside the narrow band between 60 and 64, because these cases do not settle where in it the limit lies.

The same formulas settle the start cells. At n = 0, player 0 is in column 1 of row 1, player 2 is in row 14 of column 1, and player 3 is in row 1 of column 18. A wall there must be reported after 0 frames, as the existing case for player 1 on map 1 already expects. I also want cells that must not count: the cell behind the start for players 0 and 3, and a cell next to the lane for players 0, 2 and 3. The neighbour for player 2 is column 0, which is the sharper choice because x 32 is exactly the left edge of column 1.

More passing cases make a weakness in Wall more important. It writes the '#' only when the running grid count equals the row, and it says nothing if that never happens. Take row 40 on a map with 15 grid lines: today the condition is false for every line, the file is written back as it was, and a case with an empty message passes without testing anything. With a check after the loop that row is less than grid, the same call fails and names the map file.

The column has a similar problem. For a grid line of 20 characters, column 25 today indexes past the end of the string, which is undefined behaviour. I compare the column with line.size() before the assignment, so the call fails there instead. Both checks are fatal assertions, which are allowed because Wall returns void. They return before the output stream is opened, so a bad coordinate leaves the map source untouched. I do not demand that the cell was open before, because a cell behind a start or beside a lane may well be a wall already, and the expected result is the same in either case.

On the refusal side, the test looks for the message somewhere in the output and ignores the rest. Output that named the right wall and also blamed a second start would pass. Each refusing case puts a single wall ahead of a single start, so the phrase "reaches a wall after" should occur once. Comparing find with rfind for that phrase expresses this without any counting code. The separate search for the full message still guarantees that the phrase is there at all.

I put those expectations into a fixture member, because the two-wall tests need the same three checks. It runs mkdata, expects exit status 1, looks for the message and then checks for a single report. The loop keeps its SCOPED_TRACE, so a failure inside the member still says which map, column and row it belongs to.

Two walls on one lane deserve tests of their own. With walls in rows 8 and 10 of column 1 on map 2, player 2 meets row 10 first, so the answer is 37 frames, although row 8 comes earlier in the file. An implementation that took the first wall in file order would say 58. The run to the left on map 4 has the same trap with columns 13 and 14, where 43 is right and 54 is wrong. I cover the runs to the right and down as well, so that a mistake in the opposite sense also shows.

I considered a second wall in the Case struct, but most rows would then carry a pair of unused coordinates. Separate TEST_F bodies are short, and each one gets a fixture of its own, so they need no resetting between runs. I also considered computing the expected frame in the test from start, speed and direction. That would repeat the arithmetic being tested, and literal messages with the formula in a comment are easier to check by hand.

The existing expectations all stay, and the comments above the cases have to list the additional frames. What remains an assumption is that mkdata has no other rule that objects to a wall behind a start or beside a lane. That is probably so, since a wall in the row below player 1's start is already accepted. The price is some more mkdata runs, each on a small set of files, which seems acceptable for having all four directions pinned.

@@ -33,8 +33,12 @@
         int grid = 0;
         for (std::string& line : lines) {
             if (line.empty() || line[0] == ';') continue;
-            if (grid++ == row) line[static_cast<std::size_t>(column)] = '#';
+            if (grid++ != row) continue;
+            ASSERT_LT(static_cast<std::size_t>(column), line.size()) << path << " row " << row;
+            line[static_cast<std::size_t>(column)] = '#';
         }
+        // A wall that lands nowhere would let a passing case pass for nothing.
+        ASSERT_LT(row, grid) << path << " has too few rows";
         std::ofstream out(path);
         for (const std::string& line : lines) out << line << "\n";
     }
@@ -50,6 +54,14 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) said.append(chunk, got);
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs mkdata and expects it to refuse with message, reporting no other wall.
+    void ExpectRefused(const std::string& message) {
+        const std::string reaches = "reaches a wall after";
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_EQ(said.find(reaches), said.rfind(reaches)) << said;
     }
 
     const testsupport::ScratchDir scratch{"mkdata-maps-"};
@@ -68,20 +80,35 @@
         const char* message;  // "" when the map passes
     } cases[] = {
         // Player 0 runs right from x 32 along row 1: x = 32 + 3 n reaches
-        // column 6 at frame 54, column 7 only at frame 64.
+        // column 5 at frame 43, column 6 at frame 54, column 7 only at frame 64.
+        {0, 1, 1, "map0.txt: player 0 starting at (32, 32) reaches a wall after 0 frames"},
+        {0, 5, 1, "map0.txt: player 0 starting at (32, 32) reaches a wall after 43 frames"},
         {0, 6, 1, "map0.txt: player 0 starting at (32, 32) reaches a wall after 54 frames"},
         {0, 7, 1, ""},
+        {0, 0, 1, ""},  // behind the start
+        {0, 6, 2, ""},  // the row below
         // Player 1 runs left from x 608 along row 13 ((434 + 12) / 32): x = 608 - 3 n
-        // reaches column 14 at frame 43.
+        // reaches column 14 at frame 43, column 13 at frame 54, column 12 only at frame 65.
         {4, 14, 13, "map4.txt: player 1 starting at (608, 434) reaches a wall after 43 frames"},
+        {4, 13, 13, "map4.txt: player 1 starting at (608, 434) reaches a wall after 54 frames"},
+        {4, 12, 13, ""},
         {1, 19, 13, "map1.txt: player 1 starting at (608, 434) reaches a wall after 0 frames"},
         {1, 19, 14, ""},  // the row below
-        // Player 2 runs up column 1 from y 448: (460 - 3 n) / 32 is row 8 from frame 58.
+        // Player 2 runs up column 1 from y 448: (460 - 3 n) / 32 is row 10 from frame 37,
+        // row 8 from frame 58, row 7 from frame 69.
+        {2, 1, 14, "map2.txt: player 2 starting at (32, 448) reaches a wall after 0 frames"},
+        {2, 1, 10, "map2.txt: player 2 starting at (32, 448) reaches a wall after 37 frames"},
         {2, 1, 8, "map2.txt: player 2 starting at (32, 448) reaches a wall after 58 frames"},
-        // Player 3 runs down column 18 from y 32: (44 + 3 n) / 32 is row 7 from frame 60,
-        // row 8 from frame 71.
+        {2, 1, 7, ""},
+        {2, 0, 8, ""},  // the column to the left
+        // Player 3 runs down column 18 from y 32: (44 + 3 n) / 32 is row 5 from frame 39,
+        // row 7 from frame 60, row 8 from frame 71.
+        {3, 18, 1, "map3.txt: player 3 starting at (600, 32) reaches a wall after 0 frames"},
+        {3, 18, 5, "map3.txt: player 3 starting at (600, 32) reaches a wall after 39 frames"},
         {3, 18, 7, "map3.txt: player 3 starting at (600, 32) reaches a wall after 60 frames"},
         {3, 18, 8, ""},
+        {3, 18, 0, ""},  // behind the start
+        {3, 19, 7, ""},  // the column to the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " column " + std::to_string(c.column) + " row " +
@@ -90,12 +117,37 @@
         fs::copy(MKDATA_ASSETS, root + "/assets", fs::copy_options::recursive);
         Wall(c.map, c.column, c.row);
         if (*c.message) {
-            EXPECT_EQ(Run(), 1);
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            ExpectRefused(c.message);
         } else {
             EXPECT_EQ(Run(), 0) << said;
         }
     }
 }
 
+// With two walls on a lane the nearer one counts. Running left or up, that is
+// the later of the two in the file.
+TEST_F(MkdataMaps, CountsToTheNearerWallRunningRight) {
+    Wall(0, 5, 1);
+    Wall(0, 6, 1);
+    ExpectRefused("map0.txt: player 0 starting at (32, 32) reaches a wall after 43 frames");
+}
+
+TEST_F(MkdataMaps, CountsToTheNearerWallRunningLeft) {
+    Wall(4, 13, 13);
+    Wall(4, 14, 13);
+    ExpectRefused("map4.txt: player 1 starting at (608, 434) reaches a wall after 43 frames");
+}
+
+TEST_F(MkdataMaps, CountsToTheNearerWallRunningUp) {
+    Wall(2, 1, 8);
+    Wall(2, 1, 10);
+    ExpectRefused("map2.txt: player 2 starting at (32, 448) reaches a wall after 37 frames");
+}
+
+TEST_F(MkdataMaps, CountsToTheNearerWallRunningDown) {
+    Wall(3, 18, 5);
+    Wall(3, 18, 7);
+    ExpectRefused("map3.txt: player 3 starting at (600, 32) reaches a wall after 39 frames");
+}
+
 }  // namespace
